An "ignore" entry in the physics settings can name only one layer against one other layer. A layer that should pass through several others therefore needs a separate entry for each, and a layer that should touch nothing needs one for every layer, which is easy to forget when a new layer is added. Either side of an entry should also accept a non-empty list of layer names, or "*" for every layer, itself included. Entries that are valid today must keep their meaning, including for a layer actually called "*", and bad entries must still be refused with the present messages.

The check on an "ignore" entry accepts exactly one form: an array of two elements, both of them strings. Each string then goes through `layerIndex`, and the resulting pair of numbers is stored in `ignored`. After all checks have passed, each stored pair becomes one call to `ignoreLayerCollision`. One entry can therefore never describe more than one pair of layers, and that is the whole limitation.

The cost shows up in the settings file. A layer that should pass through five others takes five entries that differ in one word. A layer that should touch nothing takes an entry for each layer, including one that pairs it with itself, and whoever adds a layer later has to remember to add another. Forgetting it gives no error, because the new layer simply collides, which is a quiet mistake and an annoying one to track down.

I want each side of an entry to stand for a set of layers. A plain name is a set of one, a list is the set of its names, and "*" is all 32 layers. The entry then means that every layer of the first side ignores every layer of the second. The existing form is the case where both sides have one member, so it needs no separate path.

I considered writing the combinations straight into `ignored` as index pairs, which would leave the final loop alone. The number of stored pairs would then be the product of the two list lengths, repeated names included. A 32-bit mask per side stays the same size however long the list is, repeated names collapse into one bit, and "*" is just all bits set. It also matches the rows of the matrix, which are bit masks already. The price is a small nested loop when the settings are applied, at most 32 by 32 steps per entry.

The shape check belongs in a helper of its own, because both sides need the same test and the condition is already long. A side is acceptable if it is a string, or an array with at least one element whose elements are all strings. I refuse an empty list: it would make the entry do nothing, which is more likely a slip than an intention, and today it is refused as well. In nlohmann's json, iterating over a string value visits that value once, so the same range loop handles a lone name and a list. Iterating over an object visits its values, so objects have to be excluded explicitly first.

The order of lookup matters for "*". Nothing stops somebody from having a layer with that very name, and an entry using it works today. I therefore look the name up first and treat "*" as the wildcard only when `layerIndex` returns -1. A side made of "*" sets all 32 bits, not just the bits of the layers that have names. Then a layer that should touch nothing really touches nothing, even if some object sits on a number without a name.

Take `names` as Default, Ground, Coin, Wall, with indices 0 to 3, and the entry ["Coin", ["Ground", "Wall"]]. At present the second element is not a string, so loading fails with the message that the entry is not a [layer, layer] pair. With the masks, the first side is 4 (bit 2) and the second is 10 (bits 1 and 3), so the calls are `ignoreLayerCollision(2, 1)` and `ignoreLayerCollision(2, 3)`. For ["Coin", "*"], the present check passes, but `layerIndex` gives -1 for "*" and the entry is rejected for naming an unknown layer. Afterwards the second mask has all its bits set and layer 2 is paired with each of 0 to 31, itself included.

One detail of the mask needs care. `layerIndex` searches `names`, and I do not want to rely on that list never being longer than 32, because shifting a 32-bit value by 32 or more is undefined. An index that high sets no bit. Unknown names inside a list still fail the whole load, also after a "*" in the same list, so a typo is not hidden by the wildcard. Both error texts stay as they are, and since they contain `pair.dump()`, the entire entry with its list is printed.

There is one trade-off. Somebody who wraps the list of pairs in one bracket too many, as in [[["A", "B"], ["C", "D"]]], gets an error today. In future this is a valid entry that makes A and B ignore C and D. I accept this, since it is exactly what the list form means.

Tests should pin down a list on either side, "*" pairing a layer with itself and with an unnamed number, and a layer called "*" keeping its own meaning. They should also cover an empty list, a number inside a list and an unknown name inside a list, each refused with the earlier settings left in place. The scene file tests already check that a plain pair sets (1, 2) and leaves (1, 1) alone, and that must continue to hold.

@@ -3,6 +3,9 @@
  * PhysicsWorld, if there is one. loadSettings gathers layers, pairs and gravity in locals and
  * writes them out only after the last check. ignoreLayerCollision keeps the matrix symmetric, so
  * getIgnoreLayerCollision can read a single bit.
+ * Either side of an "ignore" entry is a layer name, a list of names or "*" for every layer:
+ *   ["Coin", "Ground"], ["Coin", ["Ground", "Wall"]], ["Ghost", "*"]
+ * Every layer of the first side then ignores every layer of the second.
  */
 #include "physics/Physics.h"
 
@@ -14,6 +17,22 @@
 #include "physics/PhysicsWorld.h"
 #include "scene/ContentFile.h"
 #include "scene/Layers.h"
+
+namespace {
+// Stands for all 32 layers in an "ignore" entry, those without a name included.
+constexpr const char* kEveryLayer = "*";
+
+// Whether `side` has the form of one side of an "ignore" entry: a name or a list of names. An
+// empty list is refused, since its entry would do nothing.
+bool isLayerSide(const nlohmann::json& side) {
+    // Objects must stop here: the loop below would walk their values.
+    if (!side.is_string() && !side.is_array()) return false;
+    // A json string is walked as a list of one, itself.
+    for (const auto& n : side)
+        if (!n.is_string()) return false;
+    return !side.empty();
+}
+}  // namespace
 
 bool Physics::raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance, int layerMask) {
     PhysicsWorld* w = PhysicsWorld::current();
@@ -111,7 +130,25 @@
             if (names[i] == n) return static_cast<int>(i);
         return -1;
     };
-    std::vector<std::pair<int, int>> ignored;
+    // Sets in `mask` the bit of each layer that one side of an "ignore" entry stands for (bit n =
+    // layer n). False when the side names a layer that is not there.
+    auto addLayers = [&](const nlohmann::json& side, uint32_t& mask) -> bool {
+        for (const auto& n : side) {
+            const std::string name = n.get<std::string>();
+            const int layer = layerIndex(name);
+            if (layer < 0) {
+                // Asked only after the search, so a layer that is itself called "*" is still found.
+                if (name != kEveryLayer) return false;
+                mask = ~0u;
+            } else if (layer < 32) {
+                // A larger index has no bit, and the shift would be undefined.
+                mask |= 1u << layer;
+            }
+        }
+        return true;
+    };
+    // The two sides of each entry, as layer masks.
+    std::vector<std::pair<uint32_t, uint32_t>> ignored;
     if (j.contains("ignore")) {
         const auto& ig = j["ignore"];
         if (!ig.is_array()) {
@@ -119,12 +156,12 @@
             return false;
         }
         for (const auto& pair : ig) {
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+            if (!pair.is_array() || pair.size() != 2 || !isLayerSide(pair[0]) || !isLayerSide(pair[1])) {
                 error = where + ": \"ignore\" entry " + pair.dump() + " is not a [layer, layer] pair";
                 return false;
             }
-            const int a = layerIndex(pair[0].get<std::string>()), b = layerIndex(pair[1].get<std::string>());
-            if (a < 0 || b < 0) {
+            uint32_t a = 0, b = 0;
+            if (!addLayers(pair[0], a) || !addLayers(pair[1], b)) {
                 error = where + ": \"ignore\" entry " + pair.dump() + " names a layer that is not in \"layers\"";
                 return false;
             }
@@ -146,7 +183,13 @@
     // the pairs of an earlier load.
     reset();
     Layers::setNames(std::move(names));
-    for (auto [a, b] : ignored) ignoreLayerCollision(a, b);
+    for (const auto& [first, second] : ignored) {
+        for (int a = 0; a < 32; ++a) {
+            if (!((first >> a) & 1u)) continue;
+            for (int b = 0; b < 32; ++b)
+                if ((second >> b) & 1u) ignoreLayerCollision(a, b);
+        }
+    }
     gravity_ = g;
     return true;
 }
